A tile whose locker kind is outside 1 to 3 is drawn with the wrong picture: a closed locker can look like an open box, and an open box like a closed locker. A flower index outside 1 to 6, or a uni fruit or blaster colour below 1, also selects a pattern that does not belong to it. Such values should show the first matching picture, while valid values look as they do now.

BoxLook and ContentLook turn 1-based numbers into 0-based patterns by plain arithmetic. BoxLook returns LockerKind - 1 for a locker and LockerKind + 2 for any other tile, both on the biLockers image. Closed lockers and open boxes therefore share one pattern range, with patterns 0 to 2 for the closed kinds and 3 to 5 for the open ones. Nothing checks that LockerKind is from 1 to 3, so a wrong kind does not just miss its picture, it can land in the other state's row.

Two inputs show this. A locker with LockerKind 4 gets pattern 3 today, which is exactly what an opened tile of kind 1 gets, so the player sees an open box where a closed locker stands. An opened tile with LockerKind 0 gets pattern 2, the closed locker of kind 3. With the new code the first gives pattern 0 and the second gives pattern 3, so each tile stays in the row that its Kind calls for. In ContentLook, a flower with FlowerIdx 0 gives pattern -1 today and pattern 0 afterwards. UniColor and BlasterColor have the same subtraction and the same problem at 0.

I want an out-of-range number to fall back to the first pattern rather than to the nearest valid one. TBoardTile already defaults both LockerKind and BlasterColor to 1, so the first pattern matches what an unset tile means elsewhere, and one rule covers numbers that are too low and too high. Checking the values where levels are loaded would be another option, but the colour and flower arguments come from the drawing code and not from the tile. The board and the effects both use these two functions, so correcting the pattern here covers them together.

The colours get only a lower limit. The number of colours in play is FruitColorCount, which is set from each level, and I do not want the look of a tile to depend on that global or on a guess about how many patterns the colour images hold. A colour of 1 or more therefore keeps its present pattern. The plain fruit patterns need no change: Content is unsigned, and its value 0 is ccUniFruit, which the switch replaces. For valid input the box arithmetic is unchanged, since (LockerKind - 1) + 3 equals LockerKind + 2.

A test should pin down kinds 0 and 4 for both a locker and an opened tile, expecting patterns 0 and 3 respectively, next to kinds 1 to 3 with their present values. It should also check FlowerIdx 0 and 7 giving pattern 0 while 6 still gives 5, and UniColor and BlasterColor 0 giving pattern 0. The signatures stay as they are, so no caller has to change.

@@ -26,11 +26,31 @@
     return "";
 }
 
+namespace {
+
+// Locker kinds run from 1 to LockerKindCount; "Lockers" has that many patterns in each row.
+constexpr int32_t LockerKindCount = 3;
+// Flower indexes run from 1 to FlowerCount.
+constexpr int32_t FlowerCount = 6;
+
+// Pattern of a 1-based number; one outside 1 to Count shows the first pattern.
+int32_t NumberPattern(int32_t Number, int32_t Count) {
+    return Number >= 1 && Number <= Count ? Number - 1 : 0;
+}
+
+// Pattern of a 1-based fruit colour; one below 1 shows the first colour. The number of colours
+// depends on the level, so there is no upper limit here.
+int32_t ColorPattern(int32_t Color) {
+    return Color >= 1 ? Color - 1 : 0;
+}
+
+}  // namespace
+
 TTileLook BoxLook(const TBoardTile& Tile) {
-    const int32_t Kind = Tile.LockerKind;
-    // A locker uses pattern LockerKind - 1 and any other tile LockerKind + 2; LockerKind 2 gives
-    // pattern 1 as a locker and 4 otherwise.
-    return Tile.Kind == okLocker ? TTileLook{biLockers, Kind - 1} : TTileLook{biLockers, Kind + 2};
+    // Closed lockers fill the first row and open boxes the second; LockerKind 2 gives pattern 1 as
+    // a locker and 4 otherwise. A wrong kind must not reach into the other row.
+    const int32_t Pattern = NumberPattern(Tile.LockerKind, LockerKindCount);
+    return TTileLook{biLockers, Tile.Kind == okLocker ? Pattern : Pattern + LockerKindCount};
 }
 
 TTileLook ContentLook(const TBoardTile& Tile, int32_t UniColor, int32_t FlowerIdx) {
@@ -39,9 +59,9 @@
     TTileLook Look{biFruitsInside, Tile.Content - 1};
     if (Tile.WormState == WormStateEaten) Look = {biFruitsEaten, Tile.Content - 1};
     switch (Tile.Content) {
-        case ccUniFruit: Look = {biUniFruitInside, UniColor - 1}; break;
-        case ccFruitBlaster: Look = {biFruitBlastersInside, Tile.BlasterColor - 1}; break;
-        case ccFlower: Look = {biFlowersInside, FlowerIdx - 1}; break;
+        case ccUniFruit: Look = {biUniFruitInside, ColorPattern(UniColor)}; break;
+        case ccFruitBlaster: Look = {biFruitBlastersInside, ColorPattern(Tile.BlasterColor)}; break;
+        case ccFlower: Look = {biFlowersInside, NumberPattern(FlowerIdx, FlowerCount)}; break;
         case ccHammer: Look = {biHammer, 0}; break;
         case ccMagicKey:
         case ccBroom:
